When the audio wizard closes and the engine cannot reopen its streams, the frame closes the DSP window or the recorder, but an open CW window stays on screen with no working audio behind it. The frame should close the CW window in that case too.

The same should hold when the engine fails to start for a newly opened DSP or recorder window. The frame shuts the engine down there, so any DSP, recorder or CW window still open should close, not just the new one. Otherwise the operator is left with a window that looks usable but is dead.

The problem is at the end of OnWizardClosed. When StartStreams(StreamStart::kReopen) returns false, the code takes one of two branches. If the recorder was open, it closes the recorder's window. Otherwise it loops over Client::DspControl and Client::Recorder and closes whichever of the two has a window. Client::CwControl appears in neither branch.

The CW window can still reach that point. OpenAudioWindows::Any counts dsp, recorder and cw, so an open CW window is enough for the frame to treat the wizard's closing as a reason to reopen streams. The set of windows whose streams are reopened is therefore larger than the set that is closed when the reopening fails, and that mismatch is the cause of the bug.

Take a frame with only the CW window open and a card that refuses the rate just chosen in the wizard. Under the present lines restarted is false and open.recorder is false, so the loop runs. Window(Client::DspControl) and Window(Client::Recorder) both return null, nothing is closed, and the handler ends. The operator keeps a Morse window that neither receives nor sends. Under the new lines the same input also looks up Window(Client::CwControl), finds the window and closes it. Closing the CW window stops its keyer, which shuts the engine down, so the engine should not be left half running either.

With only the recorder open, the result stays as it is. Suppose its saved suspend state is SuspendState::kSuspended and the reopening fails. The saved state is written back first, and then the recorder's window is closed, under both the present and the new lines. I keep that order on purpose, because the comment above the reopening promises that the state is restored whatever the result. A successful reopening still closes nothing.

The smallest fix would be to add Client::CwControl to the braces of the existing loop. That cures the case above, but it keeps a recorder branch that does the loop's work a second time, and it calls close() on the result of Window without checking it. The list of clients would also stay buried in one handler, which is probably how the CW window came to be missed. I prefer one named list, kStreamClients, and one small function, CloseStreamWindows, that closes whichever of those windows exist. Both fit in the unnamed namespace, so the class declaration does not change.

The failed start in OnDspOpened and OnRecorderOpened belongs to the same rule. Each handler closes only its own window and then calls engine.ShutdownEngine(), which takes the engine away from whatever else is using it. Normally nothing else is, because a DSP or recorder window closes the other audio windows as it opens. If one of those does not go away in time, though, it is left without an engine, just like the CW window after the wizard. Calling CloseStreamWindows before the shut-down covers that case, and in the normal case it closes the same single window as today.

One change in OnWizardClosed goes slightly beyond the CW window. When the recorder is open and the reopening fails, the present code closes the recorder alone, even if a DSP or CW window also exists. The new code closes those as well. I think that is right, since they all depend on the streams that have just failed. It should rarely be noticed, because two audio windows are not normally open together.

I considered reusing CloseAndWait, which closes a window and handles events until its slot is clear. These three handlers use a plain close() today, and waiting inside them would let other events run in the middle of a failure path. CloseStreamWindows therefore keeps the plain close() and the null check that the loop already has. It looks each window up just before closing it, so a window that disappears because an earlier one closed is simply skipped. The clients are visited in the order DSP, recorder, CW, which keeps the order of the present loop and puts the new client last.

The comments need attention too. The description at the top of the file says in general terms that streams are reopened or client windows closed, so I add the rule for failures there. The comment on the failed start in OnDspOpened mentions only the DSP window, and the one at the end of OnWizardClosed describes the two branches that go away. Both would be false if left alone.

A test should open the CW window, make the playback or capture device refuse to open, deliver kEventWizardClosed, and check that the CwControl slot is empty afterwards. A second case with a device that does open should find the CW window still there. Cases for the DSP window and for the recorder with a failing reopening would pin that those two still close. For the start-up paths, it is worth checking that a failing InitEngine closes the new window and leaves Running() false.

@@ -4,8 +4,10 @@
  * the stored settings are copied into the engine and the set-up passes its test. A failed test
  * posts kEventAudioSetupNeeded, which shows a message and triggers the wizard. The On...Opened
  * handlers start the engine or keyer and then the idle callback, while OnWizardClosed and
- * OnEngineError reopen streams or close client windows. Engine state is read and written only
- * through the locked handle from engine.Edit(), each one held within a short block.
+ * OnEngineError reopen streams or close client windows. When the engine cannot start for the DSP
+ * or recorder window, or its streams cannot be reopened after the wizard, every open DSP, recorder
+ * and CW window is closed. Engine state is read and written only through the locked handle from
+ * engine.Edit(), each one held within a short block.
  */
 #include <QApplication>
 
@@ -33,6 +35,18 @@
 constexpr uint16_t kInputFileActive = 1039;
 constexpr uint16_t kInputFileActiveCw = 1040;
 
+// The clients whose windows depend on the engine's streams: the same three that
+// OpenAudioWindows::Any counts.
+constexpr Client kStreamClients[] = {Client::DspControl, Client::Recorder, Client::CwControl};
+
+// Closes whichever of those windows are open. Called when the engine has no streams for them, since
+// a window left open then would look usable but neither receive nor send.
+void CloseStreamWindows(WindowRegistry& windows) {
+  for (const Client client : kStreamClients) {
+    if (QWidget* window = windows.Window(client)) window->close();
+  }
+}
+
 // Maps a command to the client slot its window fills, so a second copy is refused. Any command not
 // listed, DtmfSend included, maps to DtmfSend.
 Client ClientOf(Command command) {
@@ -205,10 +219,10 @@
   if (context_.settings.Get(kNoDspInfoMsgSetting) == 0) ShowDspInfo();
   CopySettingsToEngine();
   AudioEngine& engine = context_.engine;
-  // If the engine cannot start, the DSP window is closed, the engine is shut down and nothing
-  // further runs.
+  // If the engine cannot start, the DSP window and any other audio window still open are closed,
+  // the engine is shut down and nothing further runs.
   if (!engine.InitEngine()) {
-    if (QWidget* dsp = context_.windows.Window(Client::DspControl)) dsp->close();
+    CloseStreamWindows(context_.windows);
     engine.ShutdownEngine();
     return;
   }
@@ -244,7 +258,8 @@
     locked->suspendState = SuspendState::kRunning;
   }
   if (!engine.InitEngine()) {
-    if (QWidget* recorder = context_.windows.Window(Client::Recorder)) recorder->close();
+    // The shut-down takes the engine from every audio window, so the recorder does not close alone.
+    CloseStreamWindows(context_.windows);
     engine.ShutdownEngine();
     return;
   }
@@ -276,7 +291,7 @@
 }
 
 // kEventWizardClosed: the wizard may have changed the card or the rate; the running audio
-// windows get their streams reopened.
+// windows get their streams reopened, or are closed when that fails.
 void MainFrame::OnWizardClosed() {
   const OpenAudioWindows open = OpenWindows();
   AudioEngine& engine = context_.engine;
@@ -302,16 +317,9 @@
     auto locked = engine.Edit();
     locked->suspendState = suspend;
   }
-  // If the streams fail to reopen, the recorder is closed when it was open. Otherwise whichever of
-  // the DSP and recorder slots has a window is closed.
-  if (restarted) return;
-  if (open.recorder) {
-    context_.windows.Window(Client::Recorder)->close();
-  } else {
-    for (Client client : {Client::DspControl, Client::Recorder}) {
-      if (QWidget* window = context_.windows.Window(client)) window->close();
-    }
-  }
+  // If the streams fail to reopen, no audio window can go on, the CW window included. The
+  // recorder's suspend state is already restored when its window closes.
+  if (!restarted) CloseStreamWindows(context_.windows);
 }
 
 // kEventEngineError: an engine error was recorded; every client window closes, and the
